The scenario player's GPS always starts at 12:00:00 UTC, and nothing on the command line can change that. Anyone comparing the program's fixes with another record of the same session, or testing how it behaves at a given time of day, is stuck with noon. Please add a `--utc` option that takes a time of day as HH:MM:SS or HH:MM, or `now` for the computer's clock. Print the chosen start time with the paths, and refuse text that is not a time. Runs without the option should stay as they are.

The command line offers the scenario file, `--step-ms` and `--link`, and none of these touches the time of day. `main` builds the `Player` from the scenario and goes straight on to `Open`, so the player keeps its own starting time. In `Player` that is the public member `utcStart`, the UTC time of day at scenario time 0 in seconds, and it is initialised to 12 * 3600. The GGA sentences carry that time of day, so each run of the tool tells the program it is noon when the scenario begins. What is missing is only a way for the operator to reach a value that the player already exposes.

The start time could instead become a line of the scenario file, next to the ship and the units. I decide against that because the file describes what happens from time 0 onwards, and the same scenario should be playable at noon, shortly before midnight or at the present moment without being rewritten. It would also mean changing the scenario's parser. An option suits a setting of one run, just as `--step-ms` does, and `utcStart` can be assigned from `main` as it stands.

The option takes three forms. HH:MM:SS and HH:MM go through `QTime::fromString`, which also checks the ranges, and `now` takes the time from `QDateTime::currentDateTimeUtc()`. I keep whole seconds, because the player advances one second of movement per step by default and a fraction carried over from the computer's clock would only clutter the sentences. The start may therefore lag the computer's clock by up to a second, which is good enough for lining up records. `now` also keeps pace with the real clock only at the default step of 1000 ms, since a different `--step-ms` makes scenario time run faster or slower than real time. The comment at the top has to say that.

Take `--utc 14:05:09`. At present the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, the text becomes 50709 seconds, which goes into `utcStart`, and the output gains the line `utc 14:05:09`. With `--utc now` at 09:30:15.7 UTC, the integer division by 1000 gives 34215 seconds and the line reads `utc 09:30:15`. With `--utc 25:00`, neither format gives a valid `QTime`, so the tool writes `not a time of day: 25:00` to stderr and returns 1, as it does for a scenario file it cannot read.

The order of the steps matters. I assign `utcStart` right after the player is constructed and before `Open`, because I have not established whether opening already writes sentences for time 0, and setting it first is correct either way. Reading the clock at that point also keeps `now` close to the real start. When the option is absent I leave `utcStart` alone and do not give the option a default text of its own, so noon stays defined in one place, in `Player`.

The extra `utc` line appears only when the option is given, so a script that reads today's output gets the same lines as before. It goes after the attitude sensor's path and before the links. For `now` it is the one place where the operator learns which second was taken as scenario time 0. One thing still has to be checked: a start such as 23:59:30 takes the time of day past 86400 seconds within a minute, and the GGA code probably has to wrap it. The noon start already leads there after twelve hours, but the option makes it easy to reach.

A test of the tool should start it with `--utc 14:05:09`, look for the `utc` line and check that the first GGA sentence carries a time at or just after that. It should also confirm that HH:MM is accepted with zero seconds, that `25:00` ends with exit code 1 and the message, and that a run without the option prints no `utc` line and still starts at noon.

@@ -3,7 +3,13 @@
 // GPS, the INS and the head's attitude sensor, on pseudo-terminals (and the
 // INS on TCP too).
 //
-//   drosna-navscenario FILE [--step-ms 1000] [--link NAME]
+//   drosna-navscenario FILE [--step-ms 1000] [--utc TIME] [--link NAME]
+//
+// --utc sets the UTC time of day the ship's GPS gives at the scenario's
+// start: HH:MM:SS, HH:MM, or "now" for this computer's clock in whole
+// seconds (12:00:00 when not given). It is printed as a line "utc" after
+// the paths. The GPS keeps pace with the real clock only at the default
+// --step-ms.
 //
 // Prints the paths of the head's line, the hub's fast output, the GPS and
 // the INS line, the INS's TCP port and the attitude sensor's line; point the program's "Comms" entries
@@ -17,14 +23,31 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The time of day an --utc text gives: "now", HH:MM:SS or HH:MM; not valid
+// when it is none of these.
+QTime UtcTimeOfDay(const QString &text) {
+  if (text == "now") return QDateTime::currentDateTimeUtc().time();
+  const QTime time = QTime::fromString(text, "HH:mm:ss");
+  return time.isValid() ? time : QTime::fromString(text, "HH:mm");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addPositionalArgument("file", "The scenario.");
   parser.addOption({"step-ms", "Milliseconds between steps of one second's movement.", "ms", "1000"});
+  parser.addOption({"utc",
+                    "UTC time of day at the scenario's start: HH:MM:SS, HH:MM, or now for this "
+                    "computer's clock (12:00:00 when not given).",
+                    "time"});
   parser.addOption({"link",
                     "Symbolic links NAME-head, NAME-hub, NAME-gps, NAME-ins and NAME-attitude to keep "
                     "pointing at the terminals (a bare name: in $XDG_RUNTIME_DIR).",
@@ -45,6 +68,16 @@
   // The links go when the player ends, also by Ctrl+C.
   headsim::QuitOnTerminationSignals();
   navscenario::Player player(scenario);
+  QTime utc;
+  if (parser.isSet("utc")) {
+    utc = UtcTimeOfDay(parser.value("utc"));
+    if (!utc.isValid()) {
+      std::fprintf(stderr, "not a time of day: %s\n", qPrintable(parser.value("utc")));
+      return 1;
+    }
+    // Whole seconds; set before the player opens, so that all it sends has it.
+    player.utcStart = utc.msecsSinceStartOfDay() / 1000;
+  }
   if (!player.Open() || (parser.isSet("link") && !player.LinkAs(parser.value("link").toStdString()))) {
     std::fprintf(stderr, "%s\n", player.Error().c_str());
     return 1;
@@ -52,6 +85,7 @@
   std::printf("head %s\nhub %s\ngps %s\nins %s\nins-port %u\nattitude %s\n", player.HeadPath().c_str(),
               player.HubPath().c_str(), player.GpsPath().c_str(), player.InsPath().c_str(), unsigned(player.InsPort()),
               player.AttitudePath().c_str());
+  if (utc.isValid()) std::printf("utc %s\n", qPrintable(utc.toString("HH:mm:ss")));
   for (const std::string &link : player.Links()) std::printf("link %s\n", link.c_str());
   std::fflush(stdout);
   player.Run(parser.value("step-ms").toInt());
